The Reports tab benchmarks should measure the same shop, in the same state, in every iteration. Today each after-an-entry iteration leaves its "Rice" entry in the shared shop. The first party's khata therefore grows with the iteration count, and whatever runs later reads a larger book. Some timed parts also include work that is not the action: looking up the party, drawing the year for the first time, and switching from a month that was never drawn. Time only the action itself, and let no extra entry stay live between iterations, so that runs can be compared.

The helper addEntry takes the first party from ledger.parties() and writes a "gave" entry of 12'500 dated kLastDay. Both BM_CoreFiguresAfterAnEntry and BM_YearRedrawnAfterAnEntry call it once per iteration, and both pass nothing as their clean-up. The entry therefore stays in the shop, which shop() hands to every benchmark that asks for it.

This matters because Google Benchmark chooses the iteration count from the measured time, and it may run a function several times while it looks for that count. A faster machine writes more entries, so it ends up measuring a larger khata. All the extra entries also land on one party, and that party's status is the one worked out again after each save. The figure thus depends on how many iterations came before it, and benchmarks that run later inherit the larger book.

As an example, take the fourth iteration of BM_CoreFiguresAfterAnEntry. With the present code, the three earlier iterations have left three live entries, so the party carries 37'500 of extra credit before the set-up adds another 12'500. If each iteration takes its entry back, the fourth starts with none of those three live, and reportCore sees exactly one extra entry of 12'500, as it did in the first iteration.

The ledger already offers deleteRecord, and entriesOf is declared to return only entries that are not deleted, so deleting the entry is the natural way to restore the figures. I considered generating a fresh shop per iteration, but that would repeat the whole five-year generation around a short measurement. Updating one existing entry would avoid growth too, but it would no longer measure saving a new entry. One limit remains: the deleted record probably stays in the store as a tombstone, so the raw record count still rises slightly, while the live khata that the figures are made from does not.

The helper has to remember two things between set-up, work and clean-up: the party and the uid that addEntry returns. A small class, ExtraEntry, holds both, with save and takeBack as its operations. Its constructor looks the party up. That removes a second distortion, because in BM_YearRedrawnAfterAnEntry the call to ledger.parties() currently happens inside the timed work, although it builds a list of the book's parties that has nothing to do with saving an entry for a known party. The core benchmark saves its entry in the uncounted set-up, so there the lookup costs no measured time.

Deleting is itself a change to the store, so it makes derived figures stale again. If the clean-up only deleted the entry, the next benchmark could start with a status still to be worked out, and its first iteration would pay for it. The core benchmark therefore calls reportCore once more after takeBack, and the tab benchmark paints after it, which lets the tab finish redrawing from the store's notice. Both happen in the clean-up, which the timed helper does not count.

BM_YearRedrawnAfterAnEntry has another leak at its start. It chooses the financial year and goes straight into timed, so whatever layout work that choice posted is still pending when the first measured paint sends the posted events. The first iteration then covers both the switch to the year and the redraw after the entry. Painting once before timed settles the switch, so each iteration begins from a drawn year.

BM_ChooseFinancialYear has the same kind of problem in its set-up, which chooses ReportPeriod::Month but does not paint. From the second iteration on, the last frame drawn is the year. The timed part then chooses the year again and paints, with any posted events from the month still waiting. With a paint in the set-up, the sequence in the second iteration becomes year drawn, month drawn, clock started, year chosen and drawn, which is what a user who makes that choice waits for. The figure may move either way, because Qt can merge pending layout requests, so I make no claim about its direction.

The names of the figures stay "core_after_entry", "choose_year" and "after_entry", so anything that looks them up by name still finds them. The meaning of the first two after-entry phases also stays: the core benchmark saves in the set-up and times the figures, while the tab benchmark times the save together with the redraw. The price is a longer total run, since each iteration now does an extra uncounted round of figures or painting. The comment at the top of the program should state the rule, so that a benchmark added later follows it.

There is no assertion to add in a program that only measures. A useful check is to compare the first party's entriesOf count before and after each after-an-entry benchmark: the two counts should be equal however many iterations ran. The party's balance should return to its earlier value in the same way. Running BM_YearRedrawnAfterAnEntry with a small and a large forced iteration count should also no longer show a growth caused by accumulated live entries.

@@ -7,6 +7,10 @@
 // then drawn on a worker), and saving each export: the copy of the records it reads, the window
 // thread's whole part, beside the worker's (the copy adopted, the builder run over it). A
 // summary with the target follows the table.
+//
+// Every benchmark works on the one shop, so each leaves it as it was found: an entry saved for a
+// measurement is taken back before the next one, and what comes before the action (the period
+// shown until then, the figures made warm) is drawn or worked out off the clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,10 +118,24 @@
   return *instance;
 }
 
-void addEntry(Ledger& ledger) {
-  const Rec* party = ledger.parties().front();
-  ledger.addEntry(12'500, "Rice", party->uid, "gave", {.date = kLastDay});
-}
+// An entry of the first party, saved for one iteration and taken back after it: otherwise the
+// party's khata would grow with the number of iterations, and the later benchmarks with it.
+class ExtraEntry {
+ public:
+  // The party is looked up here, outside the measured work.
+  explicit ExtraEntry(Ledger& ledger) : ledger_(ledger), party_(ledger.parties().front()->uid) {}
+
+  void save() {
+    uid_ = ledger_.addEntry(12'500, "Rice", party_, "gave", {.date = kLastDay});
+  }
+  // Leaves the party's status to be worked out again: the caller does so off the clock.
+  void takeBack() { ledger_.deleteRecord(uid_); }
+
+ private:
+  Ledger& ledger_;
+  std::string party_;
+  std::string uid_;  // of the entry saved last
+};
 
 // --- The core's part -------------------------------------------------------------------------
 
@@ -171,9 +189,13 @@
 // After an entry is saved: one party's status is worked out again, then the figures.
 void BM_CoreFiguresAfterAnEntry(benchmark::State& state) {
   Shop& s = shop();
-  timed(
-      state, "core_after_entry", [&] { addEntry(s.ledger); }, [&] { reportCore(s.ledger, s.year); },
-      nothing);
+  const auto entry = std::make_unique<ExtraEntry>(s.ledger);
+  timed(
+      state, "core_after_entry", [&] { entry->save(); }, [&] { reportCore(s.ledger, s.year); },
+      [&] {
+        entry->takeBack();
+        reportCore(s.ledger, s.year);  // the statuses warm again
+      });
 }
 BENCHMARK(BM_CoreFiguresAfterAnEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -191,7 +213,11 @@
   Shop& s = shop();
   ui::ReportsScreen* screen = s.openTab();
   timed(
-      state, "choose_year", [&] { screen->choosePeriod(ReportPeriod::Month); },
+      state, "choose_year",
+      [&] {
+        screen->choosePeriod(ReportPeriod::Month);
+        s.paint();  // the month is on the screen when the year is chosen
+      },
       [&] {
         screen->choosePeriod(ReportPeriod::FinancialYear);
         s.paint();
@@ -205,13 +231,18 @@
   Shop& s = shop();
   ui::ReportsScreen* screen = s.openTab();
   screen->choosePeriod(ReportPeriod::FinancialYear);
+  s.paint();  // the year is on the screen when the first entry is saved
+  ExtraEntry entry(s.ledger);
   timed(
       state, "after_entry", nothing,
       [&] {
-        addEntry(s.ledger);  // the tab redraws from the store's notice
+        entry.save();  // the tab redraws from the store's notice
         s.paint();
       },
-      nothing);
+      [&] {
+        entry.takeBack();  // the tab redraws again, off the clock
+        s.paint();
+      });
   s.closeTab(screen);
 }
 BENCHMARK(BM_YearRedrawnAfterAnEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
